The autoplay variety test does three jobs in one body: it reads the bot's output, groups the won levels by room type and cycle, and compares the types. It also keeps the room type's name with every won level, though nothing reads it. The condition that ends the walk over cycles is needlessly hard to follow. Please separate the reading and the grouping from the comparison, drop the unused name, and state the end of the walk plainly. The checks and failure messages must stay as they are, so that a failure is easier to trace.

The test body currently mixes three levels of detail. It matches the bot's output against a regular expression and fills `won`, then it gathers each type's taps for a cycle, and after that it compares every pair of types. Only the last step is what the test is about. A reader who wants to check the comparison first has to get through stream handling, capture groups and index arithmetic, and the loop over `c` holds both the grouping and the comparison.

The `won` map also carries more than it needs. Its value is a `std::pair<std::string, int>` holding the type's name from the output and the number of taps. The grouping reads only `it->second.second`, and the check on missing levels reads only `won.count(p)`. The name is therefore stored and never used, and its one effect is the unclear `second.second`. The type is already known from the position `t` in the room sequence, so I can make the map go straight from progress level to taps.

The loop condition `(c + 1) * L * N <= LEVELS + L * N` is the other awkward spot. Subtracting `L * N` from both sides leaves `c * L * N <= LEVELS`, which asks whether pass `c` starts no later than `LEVELS`. Progress levels count from 0, so a pass that starts exactly at `LEVELS` has no played level in it, and the natural condition is a strict comparison. With `LEVELS` at 200, `L` at 5 and `N` at 7, one pass is 35 levels. The present condition accepts `c` = 5, because 210 <= 235, and rejects `c` = 6, because 245 > 235. The strict form accepts 5, because 175 < 200, and rejects 6, because 210 is not below 200. Both walk cycles 0 to 5. The two forms would differ only if `LEVELS` were a multiple of 35, and then the present form merely visits one more pass in which no type has played.

I move the reading into `WonTaps`, which takes the captured output and returns the map of taps, and the grouping into `TapsInCycle`, which takes that map and a cycle number. Both fit as free functions in the anonymous namespace, next to the constants they rely on. A fixture class would be heavier than this needs, since there is no state to share between tests. Lambdas inside the test would keep the body as long as it is now. I also name the product `L * N` as `PASS_LEVELS`. The word "pass" matters here, because the comment above the test defines a cycle as one type's run of `L` levels, so a name with "cycle" in it would suggest 5 rather than 35.

`WonTaps` keeps the `EXPECT_EQ` that fails on a lost play and prints the whole output line. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a value, which a fatal `ASSERT_` macro would not be. The helper still runs at the same point, before the check that every level from 0 to `LEVELS - 1` was won, so failures come in the same order. A level that is lost and later won still fails on its lost line and still ends up in the map with the taps of the won play.

Take the line "level 48 Simpsons won taps 6 seconds 12.5". Today it gives four captures, and `won[48]` becomes the pair of "Simpsons" and 6. In `WonTaps` the type is still matched by `\w+`, but without a capture group, so the outcome is `m[2]`, the taps are `m[3]`, and `won[48]` is simply 6. The pattern accepts exactly the same lines as before; only the numbering of the groups shifts, and the uses of `m` have to shift with it.

The rule for incomplete runs must survive as well. In cycle 5 the type at position 4 holds levels 195 to 199, so all five are present and it is compared. The type at position 5 would start at level 200, which is never played, so it is left out. `TapsInCycle` keeps this by clearing `full` on any missing level and storing the array only when `full` is still true. Its result stays keyed by sequence position, because the comparison uses `a->first` to look up the type in `ROOM_SEQUENCE`.

Two details follow from this. The comment above the test spells out the first level of a cycle as `c*L*N + t*L`, and I put the new constant there so that comment and code use the same terms. In the test, `won` and `cycle` can both become `const`, since only the helpers fill them. The pairwise loops use only `begin`, `end` and `std::next`, which work on a constant map.

I see no need for another test case, because the checks themselves do not change: every level must be won, no play may be lost, and no two types may have equal taps in a cycle both have completed. What deserves care in review is that the capture numbers match the new pattern. If the taps were still read from `m[4]`, `std::stoi` would throw on the first won line, so such a mistake could not pass silently.

@@ -21,9 +21,40 @@
 constexpr int LEVELS = 200;
 constexpr int L = game::GamePresets::LEVELS_TO_UNLOCK_NEXT_ROOM;
 constexpr int N = static_cast<int>(game::GamePresets::ROOM_SEQUENCE.size());
+constexpr int PASS_LEVELS = L * N;  // levels in one pass of the room sequence
+
+/// Progress level -> taps of its won play, read from the bot's output. A lost play fails the test.
+std::map<int, int> WonTaps(const std::string& out) {
+    std::map<int, int> won;
+    const std::regex line(R"(^level (\d+) \w+ (won|lost) taps (\d+) seconds [\d.]+.*$)");
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, line)) continue;
+        EXPECT_EQ(m[2], "won") << text;
+        if (m[2] == "won") won[std::stoi(m[1])] = std::stoi(m[3]);
+    }
+    return won;
+}
+
+/// Sequence position -> the type's taps in cycle c, for the types that played all L levels of it.
+std::map<int, std::array<int, L>> TapsInCycle(const std::map<int, int>& won, int c) {
+    std::map<int, std::array<int, L>> cycle;
+    for (int t = 0; t < N; ++t) {
+        std::array<int, L> taps{};
+        bool full = true;
+        for (int j = 0; j < L; ++j) {
+            const auto it = won.find(c * PASS_LEVELS + t * L + j);
+            full = full && it != won.end();
+            if (it != won.end()) taps[size_t(j)] = it->second;
+        }
+        if (full) cycle[t] = taps;
+    }
+    return cycle;
+}
 
 // A room type's cycle is its run of L levels in one pass of the room sequence (cycle c of the
-// type at sequence position t holds progress levels c*L*N + t*L .. + L-1). Two types play alike
+// type at sequence position t holds progress levels c*PASS_LEVELS + t*L .. + L-1). Two types play alike
 // in a cycle when each of the L levels, taken in order, is won with the same number of taps (kicks
 // and taps in the air) in both; the test fails on any pair of types alike in any cycle that both
 // have played in full.
@@ -44,31 +75,11 @@
     EXPECT_EQ(summary["won"], LEVELS);
     EXPECT_EQ(summary["lost"], 0) << "a level lost once, even if won after, is a fault of the catalog";
 
-    // progress level -> taps of its won play, and the type that played it.
-    std::map<int, std::pair<std::string, int>> won;
-    const std::regex line(R"(^level (\d+) (\w+) (won|lost) taps (\d+) seconds [\d.]+.*$)");
-    std::istringstream lines(out);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        if (!std::regex_match(text, m, line)) continue;
-        EXPECT_EQ(m[3], "won") << text;
-        if (m[3] == "won") won[std::stoi(m[1])] = {m[2], std::stoi(m[4])};
-    }
+    const std::map<int, int> won = WonTaps(out);
     for (int p = 0; p < LEVELS; ++p) EXPECT_EQ(won.count(p), 1u) << "level " << p << " not won";
 
-    for (int c = 0; (c + 1) * L * N <= LEVELS + L * N; ++c) {
-        // Each type's taps in cycle c, for the types that played all L levels of it.
-        std::map<int, std::array<int, L>> cycle;
-        for (int t = 0; t < N; ++t) {
-            std::array<int, L> taps{};
-            bool full = true;
-            for (int j = 0; j < L; ++j) {
-                auto it = won.find(c * L * N + t * L + j);
-                full = full && it != won.end();
-                if (it != won.end()) taps[size_t(j)] = it->second.second;
-            }
-            if (full) cycle[t] = taps;
-        }
+    for (int c = 0; c * PASS_LEVELS < LEVELS; ++c) {
+        const std::map<int, std::array<int, L>> cycle = TapsInCycle(won, c);
         for (auto a = cycle.begin(); a != cycle.end(); ++a)
             for (auto b = std::next(a); b != cycle.end(); ++b) {
                 const auto typeA = game::GamePresets::ROOM_SEQUENCE[size_t(a->first)];
